In the shape correction, the result for an input that cannot be used is assembled by hand at four exits of `correct_for_shape`, with the status, the "Error reading HKL file" text and the "; nothing was written" ending repeated. One exit could easily drift from the others. Have the unreadable outcome and its wording stated in one place, with every caller getting the same status, message and counts as today.

`correct_for_shape` has four ways of ending with `Status::unreadable_input`. Two are ordinary returns: `records_carry_cosines` gives no value, or `correct_records` returns 0. Both set the status, set the message to "Error reading HKL file" and return `result`. The other two are the handlers for `HklLayoutError` and `TwinGroupError`, whose bodies are identical: they reset `result`, set the same status and append "; nothing was written" to `e.what()`. Changing the wording or the status therefore means finding all the copies, and nothing would reveal one that was missed.

The four exits are not quite the same, and that difference has to survive. The two handlers start from a fresh `ShapeCorrectionResult{}`, because the exception may arrive after `correct_records` has already counted some reflections in `result`. The exit for a return value of 0 does not reset anything, so whatever `correct_records` noted, probably the skipped records and the notes about them, still reaches the caller. A helper that always built a new result would silently lose that. So `unreadable_input` takes the result to start from, sets the status and message on it and returns it, with the common text as the default message. `refused_file` builds on it for the exceptions: it passes an empty result and forms the message from `e.what()`.

Both exception types derive from `fortio::ReadError`, so one handler for that base class looks tempting. I decide against it: a plain `ReadError` passes both handlers today and leaves the function, and a broader handler would turn it into an ordinary unreadable result. Keeping the two handlers and letting `refused_file` take the base class by reference shares the body without widening what is caught. `what()` is virtual, so each type still supplies its own text.

For an input without any record, `cosines` is empty. Today the result comes back with `unreadable_input` and "Error reading HKL file", and `unreadable_input(result)` gives exactly that. If a `TwinGroupError` whose `what()` is "a.hkl: open group" is thrown after three reflections have been corrected, the present handler returns `corrected` 0 and the message "a.hkl: open group; nothing was written". `refused_file(e)` returns the same, since it never looks at the partly filled `result`. The early returns still leave the `try` block before `out.commit()`, so an old output file is treated as before. Passing `result` by value costs one copy on a failure path, which does not matter.

Nothing changes for callers, so the existing tests should hold as they are. The distinction worth pinning down is between the two kinds of exit: a file whose records are all refused should still report its skipped count next to "Error reading HKL file", while a file refused for its twin groups after some good records should report zero counts and a message ending in "; nothing was written".

@@ -173,6 +173,20 @@
   return read;
 }
 
+// `result` as that of an input of which nothing was written; what it already holds of the reading (the
+// records skipped, the notes) goes along.
+ShapeCorrectionResult unreadable_input(ShapeCorrectionResult result,
+                                       const std::string& message = "Error reading HKL file") {
+  result.status = ShapeCorrectionResult::Status::unreadable_input;
+  result.message = message;
+  return result;
+}
+
+// The result for a file refused whole: the reader's words, and nothing of what was counted before.
+ShapeCorrectionResult refused_file(const fortio::ReadError& e) {
+  return unreadable_input(ShapeCorrectionResult{}, std::string(e.what()) + "; nothing was written");
+}
+
 // What the reader would have told at the end of the file, told once the file was taken.
 void tell_reading(const HklRecordReader& in) {
   const HklReading& reading = in.reading();
@@ -189,11 +203,7 @@
   ShapeCorrectionResult result;
   try {
     const std::optional<bool> cosines = records_carry_cosines(input);
-    if (!cosines) {
-      result.status = ShapeCorrectionResult::Status::unreadable_input;
-      result.message = "Error reading HKL file";
-      return result;
-    }
+    if (!cosines) return unreadable_input(result);
     result.cosines = *cosines;
     const ShapeTransmission table(shape, muR);
     HklReadOptions options{result.cosines ? HklFields::cosines : HklFields::batch, true};
@@ -205,21 +215,15 @@
     syskit::AtomicWriter out(output);
     if (correct_records(in, table, cell, wavelength, out, result) == 0) {
       // Nothing usable: the old output, if any, stays as it was.
-      result.status = ShapeCorrectionResult::Status::unreadable_input;
-      result.message = "Error reading HKL file";
-      return result;
+      return unreadable_input(result);
     }
     out.commit();
     tell_reading(in);
   } catch (const HklLayoutError& e) {
     // Nothing of a file of another layout is corrected; the old output stays as it was.
-    result = ShapeCorrectionResult{};
-    result.status = ShapeCorrectionResult::Status::unreadable_input;
-    result.message = std::string(e.what()) + "; nothing was written";
+    return refused_file(e);
   } catch (const TwinGroupError& e) {
-    result = ShapeCorrectionResult{};
-    result.status = ShapeCorrectionResult::Status::unreadable_input;
-    result.message = std::string(e.what()) + "; nothing was written";
+    return refused_file(e);
   }
   return result;
 }
